Simplify how the USFM reader starts a book, a chapter and a verse. The markers \id, \c and \v are spelled out in two separate places, once for unclosed notes and once for normal dispatch. Adding the open verse is repeated at each of the three starts, the chapter start sits inline while the other two have their own functions, and the number conversion with file and line is written out twice. Someone changing one spot can easily miss its twin. Please state each of these rules once. What is read from a text, and every error message and line number, must stay the same.

The reader treats three markers specially, because `id`, `c` and `v` open a book, a chapter and a verse. That fact is written down twice today. `readMarker` compares the name with all three strings while a note is open, in order to call `failOpen`, and `begin` compares it with the same three strings again in order to dispatch. Nothing ties the two lists together, so a change to one of them compiles and runs without the other.

The second repetition is `flush()`. It is the first statement of `beginBook`, the first statement of `beginVerse` and the first statement of the inline branch for `c`. The comment in that branch gives the reason: the open verse has to be added before the chapter number changes under it. The same reason holds for the book number, but a reader of `beginBook` is not told so. It is one rule with three copies, and a copy that went missing would probably file a verse under the wrong place without any error.

The third repetition is smaller. The chapter branch and `beginVerse` both call `requireNumber` with `m_file` and `lineNumber()` as the last two arguments. Besides that, `beginVerse` tests `m_book == noBook` twice, once to decide whether to fail and once more inside the call to choose the message. The chapter also has no function of its own, so `begin` mixes plain dispatch with the details of one case.

I want one place that says what a marker begins. A small enum class `Part`, with `Book`, `Chapter`, `Verse` and `Other`, and a free function `partOf` that maps a name to it are enough. `readMarker` then asks whether the part is something other than `Part::Other`, and `begin` uses the same answer to choose its path. The three marker names stand only in `partOf`.

A plain predicate that returns true for the three names would be shorter, and I considered it. It would clean up the check inside notes, but `begin` would still have to compare the strings to tell a book from a chapter, so the names would remain in two places. The enum costs a few more lines and removes the second list completely. A lookup table would be too much machinery for three fixed names.

With that in place, `begin` has a clear shape. If the part is `Part::Other`, it hands the name to `beginOther` and returns. Otherwise it calls `flush()` once and goes on to `beginBook`, `beginChapter` or `beginVerse`. `beginOther` takes over the existing chain from `usfm::isNote` onwards, in the same order. It must not flush, since a note or a style in the middle of a verse leaves that verse open. This is why the early return comes before `flush()`.

The order of effects matters here, so I check it for each part. In all three cases `flush()` already runs before anything else, and in `begin` it still runs before the function for the part is entered. For a chapter, `m_isHeading` is still set to true before the number is read. For a verse, `flush()` still comes before the two checks that can fail, so a failing `\v` leaves `m_raw` with the same verses as it does today.

Take `\c 4` while a verse of chapter 3 is open. Today `begin` reaches its second branch, calls `flush()` while `m_chapter` is still 3, sets `m_isHeading` and then stores 4. Afterwards `partOf` gives `Part::Chapter`, `flush()` runs while `m_chapter` is still 3, and `beginChapter` sets `m_isHeading` and stores 4. For `\v` inside an open note, the three comparisons call `failOpen` today, and `partOf` gives `Part::Verse`, which is not `Part::Other`, so `failOpen` is called just the same.

The missing-book check splits into two plain conditions. If no book has begun, `m_book` is -1 and `m_chapter` is probably -1 as well. Today the outer condition holds and the conditional expression picks “un versículo sin libro (\id)”; afterwards the first `if` fails with that text. With `m_book` at 0 and `m_chapter` at -1, both forms give “un versículo sin capítulo”. A book outside the canon has the value -2, which is not `noBook`, so it passes the book check in both forms.

For the numbers I add a private member `number`, which passes its text to `requireNumber` together with `m_file` and `lineNumber()`. There is one subtlety. In the chapter branch, `word()` and `lineNumber()` are arguments of the same call, so the compiler may evaluate them in either order, and `word()` moves `m_at`. With `number(word())` the word is always read first. The reported line stays the same as long as `word()` never steps over a newline, which is probably so but has to be checked in its gap handling.

In `beginVerse`, the step back to `before` for a word that does not fit the pattern stays as it is. It decides what is read next if `requireNumber` accepts such a word after all, so it is not mine to drop here. For `5b-6` the captured first number is 5, and `number` receives exactly what `requireNumber` receives today. The minimum value is left to the default of `requireNumber`, which is 0, so verse 0 and chapter 0 are still accepted.

For its callers nothing changes: `readUsfm` keeps its signature, and the import code passes it the decoded text and the file name as before. Tests should pin the behaviour that this restructuring could disturb. One text with two books and several chapters should file the last verse of each chapter under its own numbers. Others should cover `\id`, `\c` and `\v` inside an unclosed note, a `\v` before any `\id`, a `\v` before any `\c`, and a bad chapter number whose error names the right line.

@@ -25,6 +25,23 @@
 constexpr std::int32_t noBook = -1; ///< none has begun
 constexpr std::int32_t otherBook = -2; ///< one outside the canon
 constexpr std::int32_t none = -1; ///< of chapters and verses, which begin at 0
+
+/// What a marker begins.
+enum class Part { Book, Chapter, Verse, Other };
+
+Part partOf(const QString &name)
+{
+    if (name == QLatin1String("id")) {
+        return Part::Book;
+    }
+    if (name == QLatin1String("c")) {
+        return Part::Chapter;
+    }
+    if (name == QLatin1String("v")) {
+        return Part::Verse;
+    }
+    return Part::Other;
+}
 
 class UsfmReader {
 public:
@@ -88,8 +105,7 @@
         // Inside a note every marker but its own end is skipped. A verse, chapter or book inside a
         // note means the note was never closed.
         if (!m_note.isEmpty()) {
-            if (name == QLatin1String("v") || name == QLatin1String("c")
-                || name == QLatin1String("id")) {
+            if (partOf(name) != Part::Other) {
                 failOpen();
             }
             // Only an end with the note's own name closes it, so "\f ... \fr ... \f*" stays open
@@ -108,16 +124,26 @@
 
     void begin(const QString &name)
     {
-        if (name == QLatin1String("id")) {
+        const Part part = partOf(name);
+        if (part == Part::Other) {
+            beginOther(name);
+            return;
+        }
+        // The open verse is added before the book, chapter or verse number changes under it.
+        flush();
+        if (part == Part::Book) {
             beginBook();
-        } else if (name == QLatin1String("c")) {
-            // The open verse is added before the chapter number changes under it.
-            flush();
-            m_isHeading = true; // up to the paragraph of the first verse
-            m_chapter = requireNumber(word(), m_file, lineNumber());
-        } else if (name == QLatin1String("v")) {
+        } else if (part == Part::Chapter) {
+            beginChapter();
+        } else {
             beginVerse();
-        } else if (usfm::isNote(name)) {
+        }
+    }
+
+    /// Any other marker, which leaves the open verse open.
+    void beginOther(const QString &name)
+    {
+        if (usfm::isNote(name)) {
             m_note = name;
         } else if (name.endsWith(QLatin1String("-s")) || name.endsWith(QLatin1String("-e"))) {
             m_isAttribute = true;
@@ -165,9 +191,14 @@
         return QString(first, last - first);
     }
 
+    /// The number of a chapter or verse; an error names the line that is being read.
+    [[nodiscard]] std::int32_t number(const QString &text) const
+    {
+        return requireNumber(text, m_file, lineNumber());
+    }
+
     void beginBook()
     {
-        flush();
         // Everything before the first "\c" is a heading.
         m_isHeading = true;
         m_chapter = none;
@@ -198,12 +229,19 @@
         m_raw.name = m_raw.name.isEmpty() ? name : m_raw.name;
     }
 
+    void beginChapter()
+    {
+        m_isHeading = true; // up to the paragraph of the first verse
+        m_chapter = number(word());
+    }
+
     void beginVerse()
     {
-        flush();
-        if (m_book == noBook || m_chapter == none) {
-            fail(m_book == noBook ? Message("un versículo sin libro (\\id)")
-                                  : Message("un versículo sin capítulo"));
+        if (m_book == noBook) {
+            fail("un versículo sin libro (\\id)");
+        }
+        if (m_chapter == none) {
+            fail("un versículo sin capítulo");
         }
         // Accepts "5", "5a", "5-7" and "0-1", and keeps the first verse of a span: "5b-6" gives 5
         // and "0-1" gives 1.
@@ -217,8 +255,7 @@
             // where it stands.
             m_at = before;
         }
-        m_verse
-            = requireNumber(match.hasMatch() ? match.captured(1) : numbers, m_file, lineNumber());
+        m_verse = number(match.hasMatch() ? match.captured(1) : numbers);
         // Ends any heading, so the verse's words are kept.
         m_isHeading = false;
     }
